HumanoidView resolves a figure's pictures again on each FillParts call, and almost every picture path is put together there in temporary std::string objects. Most of these paths are too long for a string's inline storage, so every drawn villager, player or warrior costs a run of short-lived heap allocations, although its pictures rarely change. Resolving the pictures and reading the current clip should need no temporary heap strings as long as the names involved have an ordinary length. Longer names must still work, and each figure must keep exactly the pictures it shows today.

ResolveParts starts from an empty HumanoidParts on each call and fills it from the figure kind, the outfit, the items and the load. That design is sound, because a slot whose item is gone drops out of the drawing by itself. What I want to change is the cost of naming the pictures. The function copies a prefix into a std::string and then concatenates a new temporary for almost every part. FillParts runs once per drawn frame for each figure, so this work is repeated constantly to arrive at the same few paths.

The lengths matter here. "characters/Villager_legBack.svg" has 31 characters, and the common standard libraries keep only 15 or 22 characters inside a string object. The prefix "characters/Villager_" alone has 20. So the legs, head, body and arms of a villager nearly all go through the heap, only for ArtManifest::Stable to answer a view of a path that lives elsewhere. The temporary is then thrown away.

The outfit arms show it best. Take a villager without armour whose active body is named "Villager_body_2". At present bodyName + "_armFront" makes a string of 24 characters, CharacterArt prepends "characters/" to make 35, and appending ".svg" gives 39. Each of the first two concatenations builds a separate string, and the last may have to grow one. The result is "characters/Villager_body_2_armFront.svg", and the same happens again for the back arm.

The rest of the engine already avoids this pattern. The manifest hashes a view of the path so that a lookup needs no string, and animator parameters are compared by hash for the same reason. ResolveParts undoes that care by building a string just to ask the question. Bringing this file in line with its neighbours is therefore the natural next step.

The paths fall into two groups, and I treat them differently. The first group is fully known when the code is written: the legs, the plain arms, the four villager heads, the player's and the warrior's heads and bodies, the cape and the light pool. String literals live as long as the program, which is precisely the guarantee that Stable exists to give. A part can hold a view of a literal directly, with no joining and no lookup at this stage.

I put those literals, except the villager heads and the light pool, in a function, BareFigure, that returns the parts a figure has before anything is worn or held. It sets only the slots that the figure really has, so a warrior still gets no cape and a villager's head and body stay empty until they are chosen. The cost is that the full paths are written out instead of being derived from a prefix. I accept that, because a full path can be searched for and compared with the manifest directly.

The second group depends on names known only at run time: outfit variants are named by their GameObject, and items and loads by their enum member. For these I want Art to take the pieces of a path and join them in a buffer on the stack. The manifest still answers with its lasting view, so nothing in the parts ever points into that buffer. This is essential, since the parts outlive the call.

A fixed buffer needs an answer for long names. The longest fixed pieces are "characters/", "_armFront" and ".svg", 24 characters together, so a buffer of 128 leaves 104 for a variant's name. With a name of 110 characters the body path needs 125 and still fits, while the front arm needs 134 and does not. In that case Art joins the pieces in a std::string as the code does today, so the path is complete and never truncated. Only such unusual names pay for the heap.

I considered remembering the last resolved parts and rebuilding them only when something changes. That would need a reliable signal from outfits, items, resources and the active flags of their models, plus new state in the view. It would also give up the property that the drawing always follows the present state. Making each resolution cheap keeps that property and needs no invalidation.

The armour rule becomes simpler along the way. For all three figures, shown armour replaces the body while the plain arms remain, and the present code states this once for villagers and again in the other branch. With the plain arms set in BareFigure, ResolveParts can replace the body in one place. DressVillager then covers only what is peculiar to villagers: the outfit's body with its matching sleeves, the shoulders when there is no armour, and the hat in either case.

The fallbacks have to survive exactly. When no body variant is active, Shown takes the variant at mBodyIndex if that index lies in the list, and if this gives nothing the body is "Villager_body_1". Its sleeves follow the same name. For a villager without CharacterOutfits and without armour, both the present and the new code give "characters/Villager_body_1.svg" with the two arms of that body, and neither shoulders nor a hat.

The head index also needs a small adjustment. FindBody reduces the hash of the name modulo 4, and ResolveParts adds 1 to form the file name. With a list of four head pictures, the index can be used as it stands, and the modulus can come from the size of the list. An index of 2 leads to "characters/Villager_head_3.svg" before and after, so each villager keeps its face. The comment that explains the added 1 has to change with it.

Animate has a quieter case of the same habit. Its conditional expression has one branch that is a temporary string, so the result is a copy of the animator's clip name even when an animator exists. A std::string_view avoids the copy. The view points into the animator's own string, and Animate only reads from the animator, so it stays valid for the whole function. Comparing it with mClip and assigning it to mClip both work unchanged, and HumanoidClips already takes views.

A test should pin down the resolved paths through parts(). Useful cases are each figure with and without armour, a villager with no active body, and a hat worn over armour with the shoulders left out. One variant name long enough to exceed the buffer should also be checked, comparing the whole front arm path. Another worthwhile check is that the views still read correctly after a later FillParts call, which would expose any view into a temporary buffer. An allocation count is possible too, but it should start after the first fill, because the manifest probably stores a path it does not list the first time it meets it.

@@ -3,12 +3,19 @@
  * chooses the pictures from outfit, items and load, Animate moves the pose on, and
  * HumanoidRig::Layout places the result in the lit and glow lists. The order matters: Animate
  * needs the resolved cart to accept the cart pose, and it measures pace against mLastX, which may
- * be updated only afterwards.
+ * be updated only afterwards. All of this happens for every figure in every drawn frame, so fixed
+ * paths are literals, the others are joined on the stack, and names are read through views.
  */
 #include "game/Effects/HumanoidView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Core/Time.h"
@@ -32,12 +39,42 @@
 // Used for every locomotion clip other than Walk.
 constexpr float kRunPace = 2.0f;
 constexpr float kHitFlash = 0.12f;
-
-// Paths are put together in temporary strings while the parts keep only views, so each path goes
-// through Stable first.
-std::string_view Art(const std::string& path) { return ArtManifest::Get().Stable(path); }
-
-std::string_view CharacterArt(const std::string& name) { return Art("characters/" + name + ".svg"); }
+// Characters that Art can join without the heap. The longest fixed pieces take 24 of them, which
+// leaves 104 for the name of an outfit variant.
+constexpr std::size_t kPathRoom = 128;
+// The faces of the villagers; the view's mHead is a position in this list.
+constexpr std::array<std::string_view, 4> kVillagerHeads{
+    "characters/Villager_head_1.svg",
+    "characters/Villager_head_2.svg",
+    "characters/Villager_head_3.svg",
+    "characters/Villager_head_4.svg",
+};
+// The body of a villager whose outfit gives none.
+constexpr std::string_view kPlainBody = "Villager_body_1";
+
+// Joins the pieces of a path. The parts keep only views and the joined path is gone after the
+// call, so the answer is the manifest's lasting view of it. Literals last by themselves and need
+// not come through here.
+std::string_view Art(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    if (length > kPathRoom) {
+        // An unusually long name: slower, but never cut short.
+        std::string path;
+        path.reserve(length);
+        for (const std::string_view piece : pieces) path += piece;
+        return ArtManifest::Get().Stable(path);
+    }
+    std::array<char, kPathRoom> room{};
+    char* end = room.data();
+    for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+    return ArtManifest::Get().Stable(std::string_view(room.data(), length));
+}
+
+// The picture of an outfit variant, or of the part of it with that suffix ("_armFront").
+std::string_view CharacterArt(std::string_view name, std::string_view suffix = {}) {
+    return Art({"characters/", name, suffix, ".svg"});
+}
 
 // The first active variant wins. Otherwise the fallback index is taken, active or not, if it lies
 // in the list; -1 asks for no fallback.
@@ -52,6 +89,68 @@
 bool ModelShown(const CharacterItems& items, Item item) {
     const engine::GameObject* model = At(items.itemObjects, item);
     return model != nullptr && model->activeSelf();
+}
+
+// The pictures a figure has before anything is worn or held. A villager's head and body are left
+// empty: they depend on who it is and what it wears.
+HumanoidParts BareFigure(HumanoidView::Figure figure) {
+    HumanoidParts parts;
+    switch (figure) {
+        case HumanoidView::Figure::Villager:
+            parts.legBack = "characters/Villager_legBack.svg";
+            parts.legFront = "characters/Villager_legFront.svg";
+            // Plain linen sleeves, seen under armour.
+            parts.armBack = "characters/Villager_armBack.svg";
+            parts.armFront = "characters/Villager_armFront.svg";
+            break;
+        case HumanoidView::Figure::Player:
+            parts.cape = "characters/Player_cape.svg";
+            parts.legBack = "characters/Player_legBack.svg";
+            parts.legFront = "characters/Player_legFront.svg";
+            parts.armBack = "characters/Player_armBack.svg";
+            parts.armFront = "characters/Player_armFront.svg";
+            parts.body = "characters/Player_body.svg";
+            parts.head = "characters/Player_head.svg";
+            break;
+        case HumanoidView::Figure::TribalWarrior:
+            parts.legBack = "monsters/parts/TribalWarrior_legBack.svg";
+            parts.legFront = "monsters/parts/TribalWarrior_legFront.svg";
+            parts.armBack = "monsters/parts/TribalWarrior_armBack.svg";
+            parts.armFront = "monsters/parts/TribalWarrior_armFront.svg";
+            parts.body = "monsters/parts/TribalWarrior_body.svg";
+            parts.head = "monsters/parts/TribalWarrior_head.svg";
+            break;
+    }
+    return parts;
+}
+
+// Puts the outfit on a bare villager. Under armour only the hat of it is seen.
+void DressVillager(HumanoidParts& parts, const CharacterOutfits* outfits, bool armoured) {
+    if (!armoured) {
+        // Falls back on the outfit's body index when no body is active, and on the plain body when
+        // that gives none either.
+        const engine::GameObject* body = outfits != nullptr ? Shown(outfits->bodies, outfits->mBodyIndex) : nullptr;
+        const std::string_view bodyName = body != nullptr ? std::string_view(body->name()) : kPlainBody;
+        parts.body = CharacterArt(bodyName);
+        parts.armFront = CharacterArt(bodyName, "_armFront");
+        parts.armBack = CharacterArt(bodyName, "_armBack");
+        if (const engine::GameObject* shoulders = outfits != nullptr ? Shown(outfits->shoulders, -1) : nullptr) {
+            parts.shoulders = CharacterArt(shoulders->name());
+        }
+    }
+    if (const engine::GameObject* hat = outfits != nullptr ? Shown(outfits->hats, -1) : nullptr) {
+        parts.hat = CharacterArt(hat->name());
+    }
+}
+
+// One load at most is drawn, the first active one in the order of the enum.
+std::string_view ShownLoad(const CharacterResources* resources) {
+    if (resources == nullptr) return {};
+    for (Resource type : AllMembers<Resource>()) {
+        const engine::GameObject* load = At(resources->resourceObjects, type);
+        if (load != nullptr && load->activeSelf()) return Art({"loads/", EnumName(type), ".svg"});
+    }
+    return {};
 }
 
 // The picture of the item in the slot when its model is shown, else empty.
@@ -62,7 +161,7 @@
     // Written only when a picture is returned, so the caller's own default stands in every other
     // case.
     if (which != nullptr) *which = item;
-    return ArtManifest::Get().Stable("items/" + std::string(EnumName(item)) + ".svg");
+    return Art({"items/", EnumName(item), ".svg"});
 }
 
 }  // namespace
@@ -93,55 +192,23 @@
     // The same villager keeps the same face from one visit to the next.
     const AI* brain = actor.GetComponent<AI>();
     const std::string& name = brain != nullptr && !brain->mName.empty() ? brain->mName : actor.name();
-    // Gives 0 to 3; ResolveParts adds 1 to reach the pictures head_1 to head_4.
-    mHead = static_cast<int>(std::hash<std::string>{}(name) % 4);
+    // Gives 0 to 3, a position in kVillagerHeads.
+    mHead = static_cast<int>(std::hash<std::string>{}(name) % kVillagerHeads.size());
     // Starts from the present place, so the first pace is not measured from x = 0.
     if (mCharacter != nullptr && mCharacter->mRoot != nullptr) mLastX = mCharacter->mRoot->transform().position().x;
 }
 
 void HumanoidView::ResolveParts() {
-    // Starts empty each time, so a slot whose item or outfit is gone falls out of the drawing by
-    // itself.
-    HumanoidParts parts;
-    std::string prefix;
-    switch (figure) {
-        case Figure::Villager: prefix = "characters/Villager_"; break;
-        case Figure::Player: prefix = "characters/Player_"; break;
-        case Figure::TribalWarrior: prefix = "monsters/parts/TribalWarrior_"; break;
-    }
-    parts.legBack = Art(prefix + "legBack.svg");
-    parts.legFront = Art(prefix + "legFront.svg");
+    // Starts from the bare figure each time, so a slot whose item or outfit is gone falls out of
+    // the drawing by itself.
+    HumanoidParts parts = BareFigure(figure);
     const std::string_view armour = ShownInSlot(mItems, ItemSlot::Armor);
     if (figure == Figure::Villager) {
-        parts.head = Art(prefix + "head_" + std::to_string(mHead + 1) + ".svg");
-        // Falls back on the outfit's body index when no body is active, and on the first body when
-        // that gives none either.
-        const engine::GameObject* body = mOutfits ? Shown(mOutfits->bodies, mOutfits->mBodyIndex) : nullptr;
-        const std::string bodyName = body != nullptr ? body->name() : "Villager_body_1";
-        if (!armour.empty()) {
-            // Armour is a torso of its own over the plain linen sleeves.
-            parts.body = armour;
-            parts.armFront = Art(prefix + "armFront.svg");
-            parts.armBack = Art(prefix + "armBack.svg");
-        } else {
-            parts.body = CharacterArt(bodyName);
-            parts.armFront = CharacterArt(bodyName + "_armFront");
-            parts.armBack = CharacterArt(bodyName + "_armBack");
-            // Only without armour; hats below are worn with either.
-            if (const engine::GameObject* shoulders = mOutfits ? Shown(mOutfits->shoulders, -1) : nullptr) {
-                parts.shoulders = CharacterArt(shoulders->name());
-            }
-        }
-        if (const engine::GameObject* hat = mOutfits ? Shown(mOutfits->hats, -1) : nullptr) {
-            parts.hat = CharacterArt(hat->name());
-        }
-    } else {
-        parts.head = Art(prefix + "head.svg");
-        parts.body = !armour.empty() ? armour : Art(prefix + "body.svg");
-        parts.armFront = Art(prefix + "armFront.svg");
-        parts.armBack = Art(prefix + "armBack.svg");
-        if (figure == Figure::Player) parts.cape = Art(prefix + "cape.svg");
-    }
+        parts.head = kVillagerHeads[static_cast<std::size_t>(mHead)];
+        DressVillager(parts, mOutfits, !armour.empty());
+    }
+    // Armour is a torso of its own over the figure's plain arms.
+    if (!armour.empty()) parts.body = armour;
     parts.rightItem = ShownInSlot(mItems, ItemSlot::RightHand);
     parts.leftItem = ShownInSlot(mItems, ItemSlot::LeftHand);
     // The starting value matters only for an empty slot: the empty picture then goes to the cart
@@ -149,23 +216,14 @@
     Item carried = Item::Cart;
     const std::string_view carry = ShownInSlot(mItems, ItemSlot::CarryItem, &carried);
     (carried == Item::Cart ? parts.cart : parts.bag) = carry;
-    if (mResources != nullptr) {
-        // One load at most is drawn, the first active one in the order of the enum.
-        for (Resource type : AllMembers<Resource>()) {
-            const engine::GameObject* load = At(mResources->resourceObjects, type);
-            if (load != nullptr && load->activeSelf()) {
-                parts.load = Art("loads/" + std::string(EnumName(type)) + ".svg");
-                break;
-            }
-        }
-    }
+    parts.load = ShownLoad(mResources);
     mParts = parts;
 }
 
 void HumanoidView::Animate(float dt) {
-    // One branch is a temporary, so the result is a string of its own, which the reference keeps
-    // alive to the end of the function.
-    const std::string& clip = mAnimator != nullptr ? mAnimator->currentClip() : std::string("Idle");
+    // A view of the animator's own string, which nothing below changes.
+    const std::string_view clip =
+        mAnimator != nullptr ? std::string_view(mAnimator->currentClip()) : std::string_view("Idle");
     const float clipTime = mAnimator != nullptr ? mAnimator->clipTime() : 0.0f;
     // Clip time running backwards, say from 0.8 to 0, means the same clip was fired again. The
     // small margin keeps rounding from counting as a restart.
@@ -240,7 +298,7 @@
     // Asked after Layout, since that call fills the glow list.
     if (night > 0.05f && !glow->parts.empty() && mParts.rightItem.find("Torch") != std::string_view::npos) {
         PartDraw pool;
-        pool.art = Art("world/LightPool.svg");
+        pool.art = "world/LightPool.svg";
         pool.at = HumanoidRig::FrontHand(mPose, placement);
         pool.scale = 0.45f * placement.scale;
         // Rounds the alpha to eighths, so the baked tint takes only a few values through the dusk:
